The test for refused jingle names only checks at the end that nothing changed, without saying which name did the damage, and it misses a stored file rewritten at the same size. It should verify the slot after each refusal, including file content and recorded size.

The test tries each entry of `refused` on slot 2 and checks the error message per name, but it compares `treeSnapshot(base)`, `library->name(2)` and `listener.told` only once, after the loop. The comment above `before` says that a refused rename that touched anything under the base folder would show. That is not true: `treeSnapshot` records relative paths and file sizes, not content. The recorded size in `jingleSizes()` is not checked here either.

Take "a/b" as an example. Suppose `renameJingle` returned the right warning for it but overwrote 123.mp3 with 8192 other bytes. The present checks all pass, because the snapshot still holds the same path with the size 8192. With `readBytes(stored)` compared against the bytes taken before the loop, the same fault fails at "a/b". Now suppose "CON" got the right warning but moved the name folder anyway. The present snapshot comparison does fail, but only after the loop and without a name, so the reader has to search the list for the culprit. Checked inside the loop with `<< name`, the failure says CON.

I considered keeping the checks after the loop and just adding the content comparison there. That would close the content gap but still not identify the name, and a change made by one refusal and undone by a later one would stay hidden. Extending `treeSnapshot` to cover content would affect a shared helper for a need that concerns one stored file, so keeping its bytes in this test is enough.

The state checks become `ASSERT_*` because they compare against a fixed starting state: once one name has changed the slot, every later name would fail for that same reason. The cost is that the test stops at that point and does not reach the accepted near misses, which is acceptable for a run that has already failed. The checks of the validity function and the message stay `EXPECT_*`, since each concerns its own name only. The size check expects 8192, the size `putStored` writes and `readFromDisk` should record. The comment about the snapshot has to change too, so that it states what the snapshot really holds.

@@ -34,12 +34,13 @@
 
 TEST_F(JingleTest, RenameRefusesNamesThatAreNoPlainFolderName)
 {
-    putStored(2, "Applause", "123.mp3", 8192);
+    const auto stored = putStored(2, "Applause", "123.mp3", 8192);
     library->readFromDisk();
     listener.told.clear();
-    // The snapshot covers the whole base folder, so a refused rename that touched anything
-    // anywhere under it would show.
+    // The snapshot covers the whole base folder, but it holds only paths and file sizes. The bytes
+    // of the stored file are kept beside it, so that a rewrite at the same size would show as well.
     const auto before = treeSnapshot(base);
+    const auto bytes = readBytes(stored);
 
     // Refused names include reserved device names in any case, and with an extension; names ending
     // in a blank or a dot; separators; control and wildcard characters; and a name of 256
@@ -70,10 +71,14 @@
     {
         EXPECT_FALSE(isValidJingleName(name)) << name;
         EXPECT_EQ(library->renameJingle(2, name).getErrorMessage(), "WARNING: Invalid jingle name!") << name;
+        // Checked after each refusal, so that a failure tells which name changed something. The
+        // test stops there, since every later name would fail for the same change.
+        ASSERT_EQ(treeSnapshot(base), before) << name;
+        ASSERT_EQ(readBytes(stored), bytes) << name;
+        ASSERT_EQ(library->name(2), "Applause") << name;
+        ASSERT_EQ(jingleSizes().size(2), 8192) << name;
+        ASSERT_TRUE(listener.told.isEmpty()) << name;
     }
-    EXPECT_EQ(treeSnapshot(base), before);
-    EXPECT_EQ(library->name(2), "Applause");
-    EXPECT_TRUE(listener.told.isEmpty());
 
     // Near misses are still accepted: COM0, a reserved name followed by more words, a leading dot,
     // and an inner dot.
